A mix that goes past full scale is handled differently depending on the output file name. The WAV sink limits every sample to the 16-bit range before storing it, but the FLAC sink hands the raw floats to libsndfile with nothing to limit them, so loud peaks can come out as harsh distortion or a failed write. Make FLAC output limit samples the way WAV does, so that the same mix gives the same 16-bit samples in either kind of file. WAV contents, error reporting and the choice of format by name should stay as they are.

The two sinks receive the same float stereo blocks through write(), but they treat them differently. WavSink::write clamps each sample to the range -1.0 to 1.0, scales it by 32767, rounds it with lrintf and then stores two bytes. FlacSink::write passes the block straight to sf_writef_float and only checks the returned count. The file it writes to is opened as SF_FORMAT_FLAC | SF_FORMAT_PCM_16, so the conversion to 16 bits still happens, but inside libsndfile and under its rules.

Those rules are the problem. libsndfile treats clipping in a float to integer conversion as something the caller switches on with the SFC_SET_CLIPPING command, and make_file_sink opens the file and wraps the handle without sending any such command. A sum of several voices can easily pass 1.0, so out-of-range samples are ordinary input for a sink and not a misuse of it.

Take a sample of 1.5. In the WAV path it becomes 1.0 and is stored as 32767. In the FLAC path it reaches the library as 1.5, which scales to 49150.5, well beyond the 32767 that 16 bits can hold. What follows depends on the library and encoder versions: the value may lose its upper bits, in which case 49150 reads back as -16386, or the encoder may refuse the block. The first is a loud click at the very peak of the sound, and the second ends the recording with an error.

A sample of 0.25 shows that ordinary material is not affected. It scales to 8191.75 and rounds to 8192 in both paths today, because the WAV code deliberately uses the same factor and rounding as libsndfile. It still gives 8192 in both afterwards, so a FLAC file made from a mix that stays within full scale keeps its samples.

The smallest remedy would be to send SFC_SET_CLIPPING after sf_open. I decide against it because it leaves two conversions that have to agree. The library clips to the limits of the integer type, so a sample of -1.5 would probably become -32768 in FLAC, while the WAV clamp gives -32767. That difference is inaudible, but it would mean that the two files are not the same recording, and any comparison between them would need a tolerance.

The other small remedy is to copy the clamp into FlacSink::write and keep sending floats. That needs a scratch buffer and a chunk loop in FlacSink, which is most of what WavSink::write already contains, and the final rounding would still be done elsewhere. If I need the loop anyway, I prefer to have it once and let it produce the finished 16-bit values.

So I put the conversion in a function, to_pcm16, and the chunk loop in a small base class, Pcm16Sink, which both sinks derive from. Its write() is final: it cuts the block into chunks of at most 512 frames, converts them and passes each chunk to put_frames(). A sink then only decides how 16-bit frames are stored. WavSink lays them out as bytes, and FlacSink gives them to sf_writef_short. Since the FLAC file is itself 16 bits wide, the library has nothing left to scale or clip.

The two sinks also differ in when they stop taking samples, and that has to survive the move. WavSink ignores blocks once finished_ is set. FlacSink ignores them once file_ is null or failure_ holds a text, which keeps failure() reporting the first error. I express both as accepting(), which the base class asks before every chunk.

Asking before every chunk matters for FLAC in particular. Today one block is one library call, so a failure can only be noticed at the end of that call. With chunks, a block of 1200 frames becomes three calls of 512, 512 and 176 frames. If the first one fails, the loop must not go on to the second, because a later error could overwrite the text in failure_. With accepting() in the loop condition, the rest of the block is dropped, and so are later blocks.

For WAV the stored bytes must not move. The clamp, the factor and the rounding are the same expressions as before, and the low byte still goes out first. A sample of -1.5, for example, becomes -32767, which is 0x8001 and is written as 01 80. Each chunk still ends in one put() followed by one end_record(), with the same limit of 512 frames, so OutputFile receives the same sequence of calls.

The byte buffer in WavSink::put_frames has its size fixed by chunk_frames, so the base class has to keep its promise about the length it passes. That is why chunk_frames moves into Pcm16Sink as a protected constant and why the comment on put_frames states the range. An empty block never enters the loop, so neither sink is called with zero frames.

One input stays as undefined as it is now. A NaN passes both comparisons in the clamp and reaches lrintf, whose result for it is unspecified. The sinks now at least share whatever comes out. I leave it there, because a NaN points to a fault in the code that makes the samples, and choosing a value for it is a separate decision.

The comments need some care too. The one at the top says that WAV has 16-bit samples and says nothing of the width for FLAC, so I extend it to say that both file types take the same samples. The format line in make_file_sink gets a remark as well, because the width chosen there now has to match what Pcm16Sink delivers. A wider FLAC format would still open and work, but it would only hold padded 16-bit values.

A test should go through make_file_sink with one name ending in ".flac" and one ending in ".wav", write the same block to both, call finish() and read both files back as 16-bit samples. The block should contain 1.5, -1.5, 1.0, -1.0 and 0.25, for which I expect 32767, -32767, 32767, -32767 and 8192 in both files. It should also be longer than 512 frames and not a multiple of 512, so that a mistake at a chunk boundary shows up as a wrong length or shifted samples. A further write() after finish() should leave both files unchanged.

@@ -1,6 +1,7 @@
 // The audio file sinks: FLAC through libsndfile when the name ends in
-// ".flac", otherwise WAV with 16-bit samples, written here (plain WAV, or
-// RF64 once the data outgrows it; see wav_header.h).
+// ".flac", otherwise WAV, written here (plain WAV, or RF64 once the data
+// outgrows it; see wav_header.h). Both store the same 16-bit samples, which
+// are made here from the floats, so a mix sounds the same in either file.
 #include <sndfile.h>
 
 #include <cmath>
@@ -25,7 +26,41 @@
   return true;
 }
 
-class WavSink final : public AudioSink {
+// One sample as both file types store it. As libsndfile converts: scaled by 0x7FFF and rounded.
+int16_t to_pcm16(float v) {
+  // Without the clamp a sample of 1.5 would scale to about 49150, beyond int16_t; clamped, the
+  // range is -32767 to 32767.
+  v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
+  return int16_t(std::lrintf(v * 32767.0f));
+}
+
+// Turns the float blocks into 16-bit samples, a chunk at a time, and leaves it to the derived sink
+// to store them. The conversion is done here for every file type: libsndfile does not clip floats
+// unless told to, and its limits differ from the clamp above.
+class Pcm16Sink : public AudioSink {
+ public:
+  void write(const float* stereo, size_t frames) final {
+    int16_t chunk[2 * chunk_frames];
+    // Asked before each chunk, so that a chunk that fails ends the block.
+    while (frames > 0 && accepting()) {
+      const size_t n = frames < chunk_frames ? frames : chunk_frames;
+      for (size_t i = 0; i < 2 * n; ++i) chunk[i] = to_pcm16(stereo[i]);
+      put_frames(chunk, n);
+      stereo += 2 * n;
+      frames -= n;
+    }
+  }
+
+ protected:
+  static constexpr size_t chunk_frames = 512;
+
+  // False once the sink takes no more samples; what is left of the block is then dropped.
+  virtual bool accepting() const = 0;
+  // Stores whole stereo frames, from 1 to chunk_frames of them.
+  virtual void put_frames(const int16_t* samples, size_t frames) = 0;
+};
+
+class WavSink final : public Pcm16Sink {
  public:
   // Writes a header for zero data bytes first, which reserves its place at the start of the file;
   // finish() overwrites it once the length is known.
@@ -40,32 +75,6 @@
 
   bool ok() const { return !file_.failed(); }
 
-  void write(const float* stereo, size_t frames) override {
-    if (finished_) return;
-    int16_t chunk[2 * chunk_frames];
-    while (frames > 0) {
-      const size_t n = frames < chunk_frames ? frames : chunk_frames;
-      for (size_t i = 0; i < 2 * n; ++i) {
-        // As libsndfile converts: scaled by 0x7FFF and rounded.
-        float v = stereo[i];
-        // Without the clamp a sample of 1.5 would scale to about 49150, beyond int16_t; clamped,
-        // the range is -32767 to 32767.
-        v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
-        chunk[i] = int16_t(std::lrintf(v * 32767.0f));
-      }
-      uint8_t bytes[sizeof chunk];
-      for (size_t i = 0; i < 2 * n; ++i) {
-        // Low byte first whatever the host's byte order, as WAV requires: -2 is 0xFFFE and goes
-        // out as FE FF.
-        bytes[2 * i] = uint8_t(uint16_t(chunk[i]));
-        bytes[2 * i + 1] = uint8_t(uint16_t(chunk[i]) >> 8);
-      }
-      file_.put(bytes, 2 * n * sizeof(int16_t));
-      file_.end_record();  // whole frames
-      stereo += 2 * n;
-      frames -= n;
-    }
-  }
   void finish() override {
     // The destructor calls finish() again, so a second call must not touch the closed file.
     if (finished_) return;
@@ -84,7 +93,19 @@
   std::string failure() const override { return file_.failure(); }
 
  private:
-  static constexpr size_t chunk_frames = 512;
+  bool accepting() const override { return !finished_; }
+  void put_frames(const int16_t* samples, size_t frames) override {
+    uint8_t bytes[2 * chunk_frames * sizeof(int16_t)];
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      // Low byte first whatever the host's byte order, as WAV requires: -2 is 0xFFFE and goes
+      // out as FE FF.
+      bytes[2 * i] = uint8_t(uint16_t(samples[i]));
+      bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    }
+    file_.put(bytes, 2 * frames * sizeof(int16_t));
+    file_.end_record();  // whole frames
+  }
+
   OutputFile file_;
   uint32_t sample_rate_;
   bool finished_ = false;
@@ -92,16 +113,11 @@
 
 // Owns the open handle it is given; finish() closes it and nulls file_, after which write() and
 // finish() do nothing.
-class FlacSink final : public AudioSink {
+class FlacSink final : public Pcm16Sink {
  public:
   explicit FlacSink(SNDFILE* file) : file_(file) {}
   ~FlacSink() override { finish(); }
 
-  void write(const float* stereo, size_t frames) override {
-    // After a failure further blocks are dropped, so failure() keeps reporting the first error.
-    if (file_ == nullptr || !failure_.empty()) return;
-    if (sf_writef_float(file_, stereo, sf_count_t(frames)) != sf_count_t(frames)) failure_ = sf_strerror(file_);
-  }
   void finish() override {
     if (file_ == nullptr) return;
     int error = sf_close(file_);
@@ -113,6 +129,13 @@
   std::string failure() const override { return failure_; }
 
  private:
+  // After a failure further samples are dropped, so failure() keeps reporting the first error.
+  bool accepting() const override { return file_ != nullptr && failure_.empty(); }
+  void put_frames(const int16_t* samples, size_t frames) override {
+    // The file is 16 bits wide too, so libsndfile stores these values as they are.
+    if (sf_writef_short(file_, samples, sf_count_t(frames)) != sf_count_t(frames)) failure_ = sf_strerror(file_);
+  }
+
   SNDFILE* file_;
   std::string failure_;
 };
@@ -133,6 +156,7 @@
   SF_INFO info{};
   info.samplerate = int(sample_rate);
   info.channels = 2;
+  // The width of the samples that Pcm16Sink hands over.
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
